The RLE4 page image tests leave the encoder's edges to chance. Pixels come only from a random generator, so nothing guarantees a run longer than one RLE4 count can hold, or a row of two alternating colours. The size limit is checked only with noise, one byte below the raw size. Callers use that limit to decide whether an encoding is kept, so its exact position matters. Please cover these patterns with fixed images. Also check that the answered size is exactly the capacity needed, and that bytes just past the capacity stay untouched.

The encoding test builds its images from one source, the generator. Each `Case` has a width, a height and `runs`, and a pixel takes a new colour either always, when `runs` is 0, or with a chance of one in `runs`. This gives good variety, but the test cannot ask for a particular shape. Whether a given shape turns up depends on the seed and on the order of the cases.

The shape I miss most is the long run. A BI_RLE4 run stores its pixel count in one byte, so a run covers at most 255 pixels and a longer one has to be split. The only present case wide enough is 300x2 with `runs` 200. There, each pixel has a one in 200 chance of drawing a new colour, so a stretch of more than 255 equal pixels may or may not appear. I want this boundary to be hit by construction.

The second shape is the alternating row. An RLE4 run carries two nibbles and alternates between them, so a row such as 0, 1, 0, 1 can be a single run. A split after 255 pixels is awkward here because 255 is odd: the next run has to start with the other colour. I do not know whether the encoder uses pair runs, so the new case must accept either choice and compare only the drawn pixels.

I therefore give `Case` one more field, `period`. When it is 0 the generator works as before. Otherwise the colour is `(y + x % c.period) % 16`, so period 1 gives solid rows, period 2 gives alternating rows, and period 16 gives a ramp in which no two neighbours are equal. One integer covers all three shapes, which is simpler than an enumeration with a branch for each. Because `y` is part of the formula, neighbouring rows differ, so rows decoded in the wrong order are noticed too.

The new cases go at the end of the list, and the `period` branch does not call `rng()`. The existing eight cases therefore consume the same sequence of random numbers and keep the images they have today. The default member value of 0 also lets their three-value initializers stand unchanged.

Take the 256x4 case with period 1. Its raw size is 128 bytes per row, 512 in total, and every row is a run of 256 equal pixels, one more than a count byte can hold. No image in the present list is certain to contain such a row. With the new case, the encoder has to split each row, the decoder has to join the parts again, and the result must also be below 256 bytes. In the 300x3 case with period 2, pixel 254 of row 0 has index 0 and pixel 255 has index 1, so a pair run cut after 255 pixels must continue with index 1.

The other gap is the capacity. `PageBmpRle4Encode` is documented to answer the encoded size, or 0 when the encoding would not fit in `capacity` bytes, and callers pass a capacity below the raw size so that only a smaller encoding is kept. The present encoding test passes `raw * 2 + 64`, which is generous, and the refusal test passes one byte less than the raw size for random nibbles. Neither says anything about the boundary itself. An encoder that refused a fitting result would pass both, and so might one that overran a tight buffer by a byte or two.

The answered size gives an exact boundary without any knowledge of the encoder's choices. If an image encodes to `n` bytes with plenty of room, then capacity `n` must give the same bytes and capacity `n - 1` must be refused. I make this check for every case in the list, since the last item written may differ between a row that ends in a run and one that ends in literal pixels. Fixed expected sizes would be the alternative, but they would tie the test to one particular way of splitting runs, which the contract does not promise.

To see writes beyond the limit, the buffer needs bytes behind the capacity with a known value. I put this into a helper, `EncodeWithin`, which appends 16 bytes of 0xA5, calls the encoder, compares those bytes afterwards and returns just the encoded part. An empty vector means refusal. The real buffer is longer than the stated capacity, so a small overrun shows up as a failed comparison and not as undefined behaviour in the test. The helper uses EXPECT checks only, because it returns a value and the ASSERT macros need a void function.

The refusal test can use the same helper for its noise image, so it checks the guard bytes as well. I also add a control there: the same noise must encode when the capacity is generous. Without it, the refusal could come from something other than the lack of space, and the check would still pass. The calls with a null pointer and a zero width keep their plain form, since they are about arguments and not about space.

The shrink check needs a small extension. Today it applies when `runs` is at least 12, and I add period 1, where each row is one colour and needs just a few runs. I leave out period 2, because an encoder that writes alternating pixels as literals is still correct, and period 16, because it has no equal neighbours. The comment that names the cases which must shrink has to say this too.

Finally, the failure messages need more than the size now that a case has another parameter and the helper has checks of its own. A `SCOPED_TRACE` at the top of the loop reports width, height, `runs` and `period` for each failure inside it, including those in the helper and the shrink check, which has no label today. The individual `<<` suffixes then become redundant and can go. All of this stays in the test, and the encoder itself needs no change provided that it keeps its documented contract.

@@ -1,5 +1,6 @@
 // RLE4 page images: what the encoder writes draws the same pixels as the raw rows,
-// through the layer's own decoder, and an encoding that does not fit is refused.
+// through the layer's own decoder, and an encoding that does not fit is refused. The size the
+// encoder answers is the least capacity it accepts, and bytes past the capacity stay untouched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,19 @@
   return out;
 }
 
+// The encoding of the rows in at most `capacity` bytes, empty when the encoder refuses. The bytes
+// behind the capacity hold a known value, so a write past the end is noticed.
+std::vector<uint8_t> EncodeWithin(const std::vector<uint8_t>& bits, int w, int h, uint32_t capacity) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> out(capacity, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const uint32_t n = PageBmpRle4Encode(bits.data(), w, h, out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), guard);
+  out.resize(n);
+  return out;
+}
+
 class PageBmpRle : public ::testing::Test {
  protected:
   void SetUp() override { plat::test::StartHeadless(200, 200); }
@@ -62,9 +76,17 @@
   std::mt19937 rng(25);
   struct Case {
     int w, h;
-    int runs;  // 0 noise, else the typical run length
-  } cases[] = {{1, 1, 0}, {2, 3, 4}, {3, 2, 0}, {7, 5, 3}, {60, 40, 12}, {61, 9, 0}, {300, 2, 200}, {97, 13, 2}};
+    int runs;        // 0 noise, else the typical run length
+    int period = 0;  // 0 random pixels as `runs` says, else the colours repeat after this many pixels
+  } cases[] = {{1, 1, 0}, {2, 3, 4}, {3, 2, 0}, {7, 5, 3}, {60, 40, 12}, {61, 9, 0}, {300, 2, 200}, {97, 13, 2},
+               // Solid rows around the 255 pixels that the count byte of one run can hold.
+               {255, 4, 0, 1}, {256, 4, 0, 1}, {511, 3, 0, 1},
+               // Two colours in turn: a run cut after 255 pixels goes on with the other colour.
+               {300, 3, 0, 2},
+               // No two neighbours are equal.
+               {40, 20, 0, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " runs " << c.runs << " period " << c.period);
     const uint32_t raw = PageBmpRawSize(c.w, c.h);
     std::vector<uint8_t> bits(raw, 0);
     // Taken from the raw size, so it counts any padding at the end of a row.
@@ -72,21 +94,29 @@
     for (int y = 0; y < c.h; ++y) {
       uint8_t colour = 0;
       for (int x = 0; x < c.w; ++x) {
-        // The test for 0 comes first and keeps the modulo from dividing by zero. With runs 12,
-        // about one pixel in twelve draws a new colour.
-        if (c.runs == 0 || rng() % static_cast<unsigned>(c.runs) == 0) colour = static_cast<uint8_t>(rng() % 16);
+        // A row starts one index after the row before it, so rows in the wrong order show up too.
+        // For random pixels the test of runs for 0 comes first and keeps the modulo from dividing
+        // by zero. With runs 12, about one pixel in twelve draws a new colour.
+        if (c.period != 0)
+          colour = static_cast<uint8_t>((y + x % c.period) % 16);
+        else if (c.runs == 0 || rng() % static_cast<unsigned>(c.runs) == 0)
+          colour = static_cast<uint8_t>(rng() % 16);
         uint8_t& b = bits[stride * y + x / 2];
         // The left pixel of a pair is the high nibble: x = 4 and x = 5 share byte 2, high then
         // low, and each write keeps the other half.
         b = static_cast<uint8_t>((x & 1) ? (b & 0xF0) | colour : (b & 0x0F) | (colour << 4));
       }
     }
-    std::vector<uint8_t> rle(raw * 2 + 64);
-    const uint32_t n = PageBmpRle4Encode(bits.data(), c.w, c.h, rle.data(), static_cast<uint32_t>(rle.size()));
-    ASSERT_GT(n, 0u) << c.w << "x" << c.h;
-    EXPECT_EQ(Draw(c.w, c.h, rle.data(), BI_RLE4, n), Draw(c.w, c.h, bits.data(), BI_RGB, raw)) << c.w << "x" << c.h;
-    // Only the 60x40 and 300x2 cases must shrink; noise has too few runs to promise it.
-    if (c.runs >= 12) EXPECT_LT(n, raw / 2);
+    const std::vector<uint8_t> rle = EncodeWithin(bits, c.w, c.h, raw * 2 + 64);
+    const uint32_t n = static_cast<uint32_t>(rle.size());
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(Draw(c.w, c.h, rle.data(), BI_RLE4, n), Draw(c.w, c.h, bits.data(), BI_RGB, raw));
+    // The answered size is the exact limit: that capacity gives the same bytes, one less is refused.
+    EXPECT_EQ(EncodeWithin(bits, c.w, c.h, n), rle);
+    EXPECT_TRUE(EncodeWithin(bits, c.w, c.h, n - 1).empty());
+    // Only the 60x40 and 300x2 cases and the solid rows must shrink; noise has too few runs to
+    // promise it, and the encoder is free to write alternating colours as single pixels.
+    if (c.runs >= 12 || c.period == 1) EXPECT_LT(n, raw / 2);
   }
 }
 
@@ -96,8 +126,11 @@
   std::vector<uint8_t> bits(PageBmpRawSize(w, h));
   for (uint8_t& b : bits) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> rle(bits.size());
+  const uint32_t raw = static_cast<uint32_t>(bits.size());
   // Random nibbles hardly ever form runs, so a buffer one byte short of the raw size is too small.
-  EXPECT_EQ(PageBmpRle4Encode(bits.data(), w, h, rle.data(), static_cast<uint32_t>(bits.size()) - 1), 0u);
+  EXPECT_TRUE(EncodeWithin(bits, w, h, raw - 1).empty());
+  // With room to spare the same rows are encoded, so it was the capacity that refused them.
+  EXPECT_FALSE(EncodeWithin(bits, w, h, raw * 2 + 64).empty());
   EXPECT_EQ(PageBmpRle4Encode(nullptr, w, h, rle.data(), 100), 0u);
   EXPECT_EQ(PageBmpRle4Encode(bits.data(), 0, h, rle.data(), 100), 0u);
 }
